The damaged-study warning never mentions that the insulation value could not be understood. Users see the other damage but not that the file made no insulation choice. When the warning is composed for a study with rows, it should say so, and whether the value is not a number or is unknown, because the calculation may depend on it.

DamagedStudyMessage builds the warning from the counts in DecodedStudy: trailing bytes, non-finite values, refused values and dropped records. It never looks at the insulation value. InsulationChoice returns nothing when that value is neither -1 nor 0, and the box then stays as it was. The user is told to check the data before saving, but gets no hint that the insulation setting on screen does not come from the file.

I want the warning to ask InsulationChoice itself, because every reader of a study decides through it. Repeating the comparison with -1 and 0 in the message could drift away from that rule. A small file-local helper, InsulationDamageLine, returns either a complete line or an empty string, so DamagedStudyMessage can append the result unconditionally. The helper uses std::isfinite only to choose the wording: a NaN or infinity is not a number, while a finite value such as 0.5 is unknown. Adding a new count to DecodedStudy would touch the header for something that its existing members already express.

Take a study with 3 records, 3 rows, 6 trailing bytes and insulation 0.5. At present the warning says that only the 3 whole records were read and then goes straight to the closing advice. With the helper it also says "Η τιμή της μόνωσης είναι άγνωστη: η επιλογή μόνωσης δεν διαβάστηκε." If the insulation is NaN, the line says "δεν είναι αριθμός" instead. With insulation 0 or -1 the text stays as it is today.

InsulationChoice also returns nothing for a study without rows. There is no insulation value to complain about in that case, so the helper checks rows first and stays silent. The count of non-finite values probably includes a NaN insulation already; I leave that count alone, and the new line explains it. Damaged() also stays as it is, so a finite unknown insulation value does not raise the warning by itself. Tests should pin down both wordings, the silence for -1, 0 and empty rows, and the position before the closing advice.

@@ -3,7 +3,8 @@
  * companion and backup paths from a study path. Encoding writes one record per row. Decoding reads
  * only whole records, up to a row limit, and turns every value back into text the grid accepts.
  * Each value or record it has to leave out is counted in DecodedStudy, and DamagedStudyMessage
- * turns those counts into the warning shown to the user.
+ * turns those counts, and an insulation value that makes no choice, into the warning shown to the
+ * user.
  */
 #include "studies/StudyRecords.h"
 
@@ -144,6 +145,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The warning's line about an insulation value that makes no choice; empty when the study makes
+// one, or has no rows and so no insulation value to judge.
+std::string InsulationDamageLine(const DecodedStudy& study) {
+    if (study.rows.empty() || study.InsulationChoice()) {
+        return {};
+    }
+    const std::string fault =
+        std::isfinite(study.insulation) ? "είναι άγνωστη" : "δεν είναι αριθμός";
+    return "\nΗ τιμή της μόνωσης " + fault + ": η επιλογή μόνωσης δεν διαβάστηκε.";
+}
+
+} // namespace
+
 std::string DamagedStudyMessage(const DecodedStudy& study, const std::string& path) {
     std::string text = "ΤΟ ΑΡΧΕΙΟ ΤΗΣ ΜΕΛΕΤΗΣ ΕΙΝΑΙ ΚΑΤΕΣΤΡΑΜΜΕΝΟ :\n" + path + "\n";
     // Each kind of damage adds its own line, so the message lists only what was found.
@@ -163,6 +179,7 @@
         text += "\nΕγγραφές πέρα από την τελευταία γραμμή του πίνακα δεν διαβάστηκαν: " +
                 std::to_string(study.droppedRecords) + ".";
     }
+    text += InsulationDamageLine(study);
     text += "\n\nΕλέγξτε τα δεδομένα πριν την αποθήκευση.";
     return text;
 }
